The settings tests do not show that changes held only in memory reach the disk later. After a failed save, nothing checks that a later save succeeds, and a deletion on a held store is untested. Please cover both, because lost settings would otherwise go unnoticed.

The settings store promises that values stay in memory when the file cannot be written, and that an unreadable file is left alone until an explicit `Save()`. The present checks cover only part of this. After the failed write they confirm that `Save()` returns false, that `GetInt("Accept")` still gives 1 and that the failure is logged, then stop. For the held store, the only change made is one `SetInt`, and nothing reads its value back before the save.

So a store that could never save again after one failure would still pass, as would a `DeleteKey` that wrote through a held file. I extend the two existing tests, since each already has its store in the needed state; separate tests would repeat that setup. In the failed-write case I remove the file in the way and call `Save()` on the same store. A fresh store on that path would start without the value, so it could not show that the value was carried over from memory.

On the held store I set "name" to "Ann" and delete it again, because the store starts empty and a deletion needs something to delete. Before the save, `GetInt("Accept")` must give 1, `HasKey("name")` must give false, `held()` must still be true and the link must still be in place. After the save, a reopened store must give the same two answers. Today the last check reads back only "Accept". The comment that speaks of `SetInt` alone has to cover deletion too.

In the failed-write case the second `Save()` must return true, and a new store on `settings.file()` must give 1 for "Accept". If the value had been lost, `GetInt` would give its default of 0 and the check would fail. The missing folder should be no obstacle, as the store probably creates it when saving, just as it does on a first save. No product code has to change, and the existing expectations remain.

@@ -371,15 +371,22 @@
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.Contains("cannot read"));
     // While held, the store does not write by itself, since the file may contain values it could
-    // not see. SetInt therefore changes memory alone.
+    // not see. Setting and deleting a key therefore change memory alone.
     EXPECT_TRUE(settings.held());
     settings.SetInt("Accept", 1);
+    settings.SetString("name", "Ann");
+    settings.DeleteKey("name");
+    EXPECT_EQ(settings.GetInt("Accept"), 1);
+    EXPECT_FALSE(settings.HasKey("name"));
+    EXPECT_TRUE(settings.held()) << "a change does not end the hold";
     EXPECT_TRUE(std::filesystem::is_symlink(file_)) << "left as it is until the explicit Save";
     // The explicit Save replaces the link with a real file and ends the hold, so the value can be
     // read back from disk.
     ASSERT_TRUE(settings.Save());
     EXPECT_FALSE(settings.held());
-    EXPECT_EQ(Settings(file_).GetInt("Accept"), 1);
+    Settings reopened(file_);
+    EXPECT_EQ(reopened.GetInt("Accept"), 1);
+    EXPECT_FALSE(reopened.HasKey("name"));
 }
 
 TEST_F(SettingsTest, TwoGamesSavingAtOnceNeverLeaveADamagedFile) {
@@ -433,6 +440,11 @@
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(settings.GetInt("Accept"), 1);
     EXPECT_TRUE(log.Contains("Settings: could not save"));
+    // With the file in the way gone, the same store can make the folder and save. The value has
+    // only been in memory until now, so reading it back shows that the failure did not lose it.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "blocker"));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Settings(settings.file()).GetInt("Accept"), 1);
 }
 
 TEST_F(SettingsTest, TheRunningStoreIsTheOneLastOpened) {
